The two views that fill the editor area when there is no text editor to show say too little about what they stand for. With no document open, the user sees just the "no file" text and its hint, although the header says this view also gives the open folder's name. For a document that is not text, the heading is the kind, and the file's name has to be picked out of a small muted path. Show the folder's name and path above the hint when a folder is open. For non-text documents, lead with the file's name in bold, with the kind in muted text and the full path under it.

emptyEditorView takes an App& but leaves the parameter unnamed, so it cannot use anything about the window. It returns two centred lines, view.noFile and view.noFileHint, and they are the same for every folder. The header describes this view as "the folder's name and the empty-editor hint", so the first half of that description is not met. Someone with two workbench windows open gets no help from the editor area in telling them apart.

viewerStandIn has a related weakness. Its bold heading is the translated kind, and under it comes d.path at size 11 in the muted colour. The kind is the least specific fact about the document, while the name, which the user clicked on, sits at the end of a possibly long path. Both views need the same thing, a heading made from a path, so I want one helper to serve both.

App::root holds the workspace folder as it was opened and is empty when there is none. That gives the condition for the empty view: with an empty root it shows the same two lines as today, and otherwise the heading goes above them with a small gap between. The gap matters because centred spaces its lines evenly, and without it the folder's path would run into the "no file" text.

"As it was opened" also means that the folder may end in a separator, so taking everything after the last slash is not enough. Take root "/srv/shop/". Today the empty view shows only the two messages. A plain search for the last slash would give an empty heading. lastPathPart first finds the last character that is not a separator, the "p", then the separator before it, and returns "shop". The view then shows "shop" in bold, "/srv/shop/" under it, and the two messages after the gap.

A document at "/srv/shop/logo.png" shows its kind in bold and then the path today. With the new lines it shows "logo.png" in bold at size 14, the kind at size 12 in the muted colour, and the same full path at size 11. I keep the whole path rather than only its parent folder, because it is the one text a user can compare with another tool, and it is already there. The kind loses its bold weight on purpose, since two bold lines would compete.

A path made only of separators needs its own answer. For "/" there is no character that is not a separator, so lastPathPart returns the path itself and the heading is "/". Repeating "/" underneath would look like a mistake, so pathHeading leaves out the path line when the name is already the whole path. A bare name without any separator takes the same route. On Windows, "C:\" gives the heading "C:" with "C:\" under it, which reads well enough not to deserve a special case.

std::filesystem::path::filename is the obvious alternative, but it does not fit. It returns an empty name for a path that ends in a separator, and on Windows building a path from a narrow string uses the system code page, while the strings here are probably UTF-8. Searching the bytes for ASCII separators is safe in UTF-8, because those byte values never occur inside a multi-byte character. I take only preferred_separator from the library, so that a backslash counts as a separator on Windows and remains an ordinary file name character elsewhere.

The helper returns a string_view into the path it is given, so no copy is made while the tree is built. That adds no new lifetime concern: viewerStandIn already hands ui::text a view of d.path, and the name points into the same string. The kind's text is passed as an argument in the same expression that builds the nodes, so even a temporary string lives until ui::text has received it. The new lines need no message catalog entries, because names and paths are not translated, and they do no file access, which matters for code that runs every frame.

A test should pin down the empty view with root "/srv/shop/": the texts "shop" and "/srv/shop/" come before the two messages. With an empty root it should find just the two messages, and with root "/" a single "/" line above them. For a document of a non-text kind, the file name, the kind and the full path should appear in that order. If a test elsewhere looks a folder or file name up by its text in the whole window, it may now find one more match, so that still has to be checked.

@@ -1,7 +1,13 @@
-// The active document's editor as the workbench (see docs_view.h).
+// The active document's editor as the workbench, and the views that name the file or the folder when
+// there is no editor to show (see docs_view.h).
 #include "app/docs/docs_view.h"
 
 #include <imgui.h>
+
+#include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core/services.h"
 #include "app/docs/docs.h"
@@ -12,6 +18,20 @@
 
 namespace app {
 namespace {
+
+// The characters that separate the parts of a path on this system.
+constexpr std::string_view kSeparators =
+    std::filesystem::path::preferred_separator == '\\' ? std::string_view("/\\") : std::string_view("/");
+
+// The last part of a path, whether or not the path ends in separators; the path itself when it is
+// nothing but separators. A view into `path`.
+std::string_view lastPathPart(std::string_view path) {
+  const size_t last = path.find_last_not_of(kSeparators);
+  if (last == std::string_view::npos) return path;
+  const size_t cut = path.find_last_of(kSeparators, last);
+  const size_t first = cut == std::string_view::npos ? 0 : cut + 1;
+  return path.substr(first, last + 1 - first);
+}
 
 // Lines of text centred in the editor area.
 ui::Node centred(std::vector<ui::Node> lines) {
@@ -24,11 +44,21 @@
                     std::move(lines));
 }
 
-// What the viewer will show for kinds that are not text: the kind and the path.
+// The lines that introduce a file or folder: its name in bold, then `about` unless it is empty, then
+// the full path unless the name is already all of it.
+std::vector<ui::Node> pathHeading(std::string_view path, std::string_view about = {}) {
+  const ui::Theme& t = ui::theme();
+  const std::string_view name = lastPathPart(path);
+  std::vector<ui::Node> lines;
+  lines.push_back(ui::text(name, {.size = 14, .color = t.Text, .weight = ui::Weight::Bold}));
+  if (!about.empty()) lines.push_back(ui::text(about, {.size = 12, .color = t.TextMuted}));
+  if (name != path) lines.push_back(ui::text(path, {.size = 11, .color = t.TextMuted}));
+  return lines;
+}
+
+// What the viewer will show for kinds that are not text: the file's name, the kind and the path.
 ui::Node viewerStandIn(const Doc& d) {
-  const ui::Theme& t = ui::theme();
-  return centred({ui::text(i18n::T(nameKey(d.kind)), {.size = 13, .color = t.Text, .weight = ui::Weight::Bold}),
-                  ui::text(d.path, {.size = 11, .color = t.TextMuted})});
+  return centred(pathHeading(d.path, i18n::T(nameKey(d.kind))));
 }
 
 std::shared_ptr<Doc> activeShared(App& a) {
@@ -39,10 +69,16 @@
 
 }  // namespace
 
-ui::Node emptyEditorView(App&) {
+ui::Node emptyEditorView(App& a) {
   const ui::Theme& t = ui::theme();
-  return centred({ui::text(i18n::T("view.noFile"), {.size = 14, .color = t.TextMuted}),
-                  ui::text(i18n::T("view.noFileHint"), {.size = 12, .color = t.TextMuted})});
+  std::vector<ui::Node> lines;
+  if (!a.root.empty()) {
+    lines = pathHeading(a.root);
+    lines.push_back(ui::gapOf(8));  // sets the folder apart from the hint
+  }
+  lines.push_back(ui::text(i18n::T("view.noFile"), {.size = 14, .color = t.TextMuted}));
+  lines.push_back(ui::text(i18n::T("view.noFileHint"), {.size = 12, .color = t.TextMuted}));
+  return centred(std::move(lines));
 }
 
 std::optional<ui::Node> documentView(App& a) {
